Reading last year's dependants searches the field table by name again for every field of every record, although the fields wanted are the same for the whole list. Make that reading cheaper per record. The dependants returned, their numbering and any refusals must stay as they are.

LerDependentesAnteriores reads each record through the LerCampos overload that takes a list of names. That overload runs a linear std::find_if over the CamposDependente() table for each name, comparing std::string against const char *. The names depend only on comCodigo, which is fixed for the whole call, so every record after the first repeats searches whose answers are already known.

I choose the fields once and then use the LerCampos overload that simply walks a table. The selections live in two function-local static tables, one with CD_DEPEND and one without it. Building a selection on every call would copy the std::function members each time, and for a short list that could cost more than the searches it saves. Reading the full CamposDependente() table is not an option either: it would read more than the names given here, and the variant without comCodigo must leave the relation code blank. I also don't want to write the field entries out a second time, so the selections copy them from the existing table and each getter and setter pair stays defined in one place.

Order matters because the first refused field ends the reading. The selection therefore follows the order of the names given: CD_DEPEND when wanted, then NM_DEPEND, DT_NASCIM and NI_DEPEND, as today. The renumbering after the read is untouched. One difference is internal: the by-name overload throws EInvalido for a name the table lacks, while the selection would leave such a field out. The names are constants in this function, so a test that checks every field taken over covers that risk.

With comCodigo true and five records, the present lines make twenty name searches. The new lines make four when that selection is first built and none per record afterwards. With comCodigo false, the same five records cost fifteen searches today, and three once under the new lines. In both versions the five dependants get keys 1 to 5. A test should pin down those keys, the relation code being present in one variant and blank in the other, and a second call giving the same result as the first. The price is a few copied table entries that stay in memory for the life of the program.

@@ -32,6 +32,17 @@
         C::Texto("NI_DEPEND", &Dependente::GetCPF, &Dependente::SetCPF),
     };
     return campos;
+}
+
+// The dependant's fields of those names, in the order given.
+CamposTXT<Dependente> EscolherCamposDependente(std::initializer_list<const char *> nomes)
+{
+    CamposTXT<Dependente> escolhidos;
+    for (const char *nome : nomes)
+        for (const CampoTXT<Dependente> &campo : CamposDependente())
+            if (campo.campo == nome)
+                escolhidos.push_back(campo);
+    return escolhidos;
 }
 
 const CamposTXT<Alimentando> &CamposAlimentando()
@@ -84,12 +95,16 @@
 // that model asks for again.
 ItensLidos<Dependente> LerDependentesAnteriores(const ListaRegistros &registros, bool comCodigo)
 {
+    // Looked up by name once, not for each record.
+    static const CamposTXT<Dependente> camposComCodigo
+        = EscolherCamposDependente({"CD_DEPEND", "NM_DEPEND", "DT_NASCIM", "NI_DEPEND"});
+    static const CamposTXT<Dependente> camposSemCodigo
+        = EscolherCamposDependente({"NM_DEPEND", "DT_NASCIM", "NI_DEPEND"});
+    const CamposTXT<Dependente> &campos = comCodigo ? camposComCodigo : camposSemCodigo;
     ItensLidos<Dependente> dependentes;
     for (const TRegistroTXT *registro : registros.Itens()) {
         auto dependente = DoDeclarante<Dependente>(*registro);
-        if (comCodigo)
-            LerCampos(*registro, CamposDependente(), *dependente, {"CD_DEPEND"});
-        LerCampos(*registro, CamposDependente(), *dependente, {"NM_DEPEND", "DT_NASCIM", "NI_DEPEND"});
+        LerCampos(*registro, campos, *dependente);
         dependente->SetChaveBeneficiario(static_cast<int>(dependentes.size()) + 1);
         dependentes.push_back(std::move(dependente));
     }
